The start-up code that loads a data set and builds the objects of a run is hard to follow. The handling of a `fix_file` is written out separately for frame tracks, raw records and Acousonde records, with slightly different sample-count conditions. The fallback for an empty second tag and the search for the animal's body model also sit in full inside the long start-up functions.

Please restructure this so that the `fix_file` handling exists once and these procedures no longer interrupt the start-up sequence. Console messages, their order and the resulting session state must stay the same.

The start-up functions mix two levels of detail. `tryLoadDataSet` should say which loader runs and what follows it, and `buildStartupObjects` should say which objects are made. Today both also contain complete procedures with their own rules and messages. I want to take out the parts that have a clear boundary and leave the sequence readable.

The strongest case is the fix file. The frame branch tests `config.hasFixFile`, calls `Load` with `data.nSamples > 0 ? data.nSamples : -1` and sets `settings->contents.fixesLoaded`. The raw branch repeats exactly those statements. The Acousonde branch does the same work, but tests `config.hasFixFile && data.nSamples > 0` and passes `data.nSamples` directly. A reader has to compare the three versions to find out whether the differences mean anything.

They do not. Both the raw and the Acousonde branch leave the switch with `if (data.nSamples <= 0) break;` before they reach the fixes. In the raw branch the conditional expression therefore always yields the sample count, and in the Acousonde branch the second half of the condition is always true. Only the frame branch can reach the fix file with an empty data set, and there the value -1 matters.

So one helper can use the frame branch's form for all three. `Fixes::Load` has -1 as the default of its `trackSamples` argument and counts the fixes outside the track only when the argument is at least 0. With 5000 samples each branch passes 5000 today and still passes 5000 through the helper. With 0 samples the frame branch passes -1 in both versions, while the other two branches never get that far.

The helper, `loadFixFile`, returns whether the configuration named a fix file, because two of the three callers need that answer. The raw branch takes the positions stated by an archive only when there is no fix file, which is an `else if` today. Writing it as `!loadFixFile(*this, config) && !said.fixHours.empty()` keeps the precedence: when a fix file is named, the helper returns true and the archive's positions are not loaded.

The return value must not mean that fixes were found. Today a fix file from which nothing was read still sets `fixesLoaded` to true, and in the raw branch it still wins over the archive's positions. If the helper returned `fixCount > 0`, a raw record with an empty fix file would suddenly take the archive's positions instead. That would be a change of behaviour, so the result reflects only `hasFixFile`.

The Acousonde branch has one message of its own, "Fix Loaded ", printed when `fixCount` is above zero. I keep that check at the call site, since the frame and raw branches print no such line. For an Acousonde record with 5000 samples and a fix file that gives no fixes, `fixesLoaded` becomes true and "Fix Loaded " is not printed, both before and after. With three fixes the line appears, as it does now. The comment there shrinks to the part about the message, because the early `break` already expresses the other half.

The second procedure is the second tag of a frame data set. When `vecFileCount` is at least 2, the branch makes `track2`, loads it and then, nested two levels deep, undoes everything if the file gave no samples. I move this to `loadSecondTag`, which returns early when samples were loaded, so the fallback reads as a plain sequence. The test on `vecFileCount` stays in the frame branch, because whether there is a second tag at all belongs to the sequence.

Take `vecFileCount` 2 with a second file that gives `nSamples2` 0. The present code prints "NO SAMPLES LOADED FROM ..., ONE TAG ONLY", sets `nSamples2` to 0 and `vecFileCount` to 1, deletes `track2` and makes the pointer null. The helper does the same in the same order. With `nSamples2` 4000 it returns after the load, leaving `track2` in place and `vecFileCount` at 2. The fix file is still read before the second tag, so console lines from the two steps cannot change places.

The third procedure is the body model. Inside `buildStartupObjects` it takes a six-line comment and fifteen lines of code, all to fill one member, `animalModel`. It needs nothing from the session except the animal kind. A function that takes the kind and returns the model fits well directly after `bodyModelFile`, which maps the kind to a file name, and the comment about where the model is searched for moves along with it.

For `ANIMAL_PILOT` the name is "pilot_whale.dxf". If `findDataFile` returns an empty string, the plain name is tried and no "BODY MODEL" line announces a different location; if it returns another path, that path is printed and read. An unreadable file still gives the line ending in "no animal is drawn" when a reason is set, and a file without entities still gives the "holds nothing to draw" line. In each of these cases an empty `DXF` is returned rather than null, so `animalModel` always points to an object afterwards. The one difference is that the member is assigned after the file is read instead of before, and the reading code does not use the member.

I considered turning these helpers into `Session` methods. That would widen the class interface for steps that only start-up needs, and it would require new declarations in the header. The unnamed namespaces already hold `bodyModelFile` and `loadRawRecord`, and the latter takes the session by reference. Following that pattern keeps the helpers private to the start-up code. `loadFrameData`, `georef` and `settings` are public members of `Session`, so free functions can use them.

I also considered moving every loader branch into a function of its own. The raw and Acousonde branches become short once the fix handling is shared, and their remaining lines are mostly the order of steps, which is what the switch ought to show. A further split would make the reader jump around without removing any repetition, so I leave those branches in place.

Ownership does not change. The session still owns `track2` and `animalModel`, and the helper that returns a new `DXF` says in its comment that the caller owns it. The batch run calls `tryLoadDataSet` and `buildStartupObjects` directly, as tests do with the former, so both keep their signatures and results.

Existing start-up tests should pass unchanged, since no output or state differs. The cases most worth pinning down are a frame data set whose second file is empty, where `vecFileCount` should be 1 and `track2` null, and a raw archive with positions of its own plus a configured fix file, where the fix file should win. An Acousonde record with a fix file that yields nothing is a useful third case, because there `fixesLoaded` is true while "Fix Loaded " stays absent.

@@ -54,6 +54,31 @@
     default:
       return "Humpback-whale.dxf";
   }
+}
+
+// The body model of an animal kind, a new object the caller owns: the working
+// folder's file of the animal's name (a researcher's own model), else the one
+// that comes with the program, named on the console. A model that cannot be
+// used stays empty (no animal is drawn); it is named once: the reader itself
+// names a binary file. When neither place has the file, the working folder's
+// name and reason are given.
+DXF* loadBodyModel(int animal) {
+  DXF* model = new DXF();
+  const char* modelName = bodyModelFile(animal);
+  const std::string found = findDataFile(modelName, "models");
+  const std::string modelFile = found.empty() ? modelName : found;
+  if (modelFile != modelName)
+    std::fprintf(stderr, "BODY MODEL %s\n", shownText(modelFile.c_str()).c_str());
+  const char* reason = nullptr;
+  if (model->readFrom(modelFile.c_str(), &reason) != 0) {
+    if (reason != nullptr)
+      std::fprintf(stderr, "BODY MODEL %s cannot be opened: %s; no animal is drawn\n",
+                   shownText(modelFile.c_str()).c_str(), reason);
+  } else if (model->layerEntityCount() == 0) {
+    std::fprintf(stderr, "BODY MODEL %s holds nothing to draw; no animal is drawn\n",
+                 shownText(modelFile.c_str()).c_str());
+  }
+  return model;
 }
 
 }  // namespace
@@ -204,6 +229,33 @@
   return std::move(rec.statements);
 }
 
+// Loads the configuration's fix_file into the fixes of wp; false when the
+// configuration names none. The fixes outside the track are counted only for
+// a data set with samples.
+bool loadFixFile(Session& wp, const ConfigResult& config) {
+  if (!config.hasFixFile) return false;
+  const int samples = wp.data.nSamples;
+  wp.georef.fixes()->Load(config.fixFileName, samples > 0 ? samples : -1);
+  wp.settings->contents.fixesLoaded = true;
+  return true;
+}
+
+// Loads the second tag of a frame data set into a new track 2 of wp. A second
+// tag without samples would be drawn and stepped as if it had them: the run
+// then goes on with the first tag alone.
+void loadSecondTag(Session& wp) {
+  DataSet& data = wp.data;
+  data.track2 = new Track(&wp.settings->record, &wp.settings->track, 1);
+  wp.loadFrameData(data.dataFileName2, data.track2, data.nSamples2);
+  if (data.nSamples2 > 0) return;
+  std::fprintf(stderr, "NO SAMPLES LOADED FROM %s, ONE TAG ONLY\n",
+               shownText(data.dataFileName2).c_str());
+  data.nSamples2 = 0;
+  data.vecFileCount = 1;
+  delete data.track2;
+  data.track2 = nullptr;
+}
+
 }  // namespace
 
 bool Session::tryLoadDataSet(const ConfigResult& config) {
@@ -227,24 +279,8 @@
       calibration.startRecord();
       loadFrameData(data.dataFileName, data.track, data.nSamples);
       std::fprintf(stderr, "Frame to be Loaded %d\n", data.vecFileCount);
-      if (config.hasFixFile) {
-        georef.fixes()->Load(config.fixFileName, data.nSamples > 0 ? data.nSamples : -1);
-        settings->contents.fixesLoaded = true;
-      }
-      if (data.vecFileCount >= 2) {
-        data.track2 = new Track(&settings->record, &settings->track, 1);
-        loadFrameData(data.dataFileName2, data.track2, data.nSamples2);
-        if (data.nSamples2 <= 0) {
-          // A second tag without samples would be drawn and stepped as if it
-          // had them: run with the first tag alone.
-          std::fprintf(stderr, "NO SAMPLES LOADED FROM %s, ONE TAG ONLY\n",
-                       shownText(data.dataFileName2).c_str());
-          data.nSamples2 = 0;
-          data.vecFileCount = 1;
-          delete data.track2;
-          data.track2 = nullptr;
-        }
-      }
+      loadFixFile(*this, config);
+      if (data.vecFileCount >= 2) loadSecondTag(*this);
       break;
 
     case LOADER_RAW: {
@@ -253,10 +289,7 @@
       // Fixes and "Raw Loaded" only for a record that was loaded.
       if (data.nSamples <= 0) break;
       useArchiveStatements(config, said);
-      if (config.hasFixFile) {
-        georef.fixes()->Load(config.fixFileName, data.nSamples > 0 ? data.nSamples : -1);
-        settings->contents.fixesLoaded = true;
-      } else if (!said.fixHours.empty()) {
+      if (!loadFixFile(*this, config) && !said.fixHours.empty()) {
         georef.fixes()->loadPositions(
             said.fixSource.c_str(), said.fixHours.data(), said.fixLat.data(), said.fixLon.data(),
             static_cast<int>(said.fixHours.size()), data.nSamples > 0 ? data.nSamples : -1);
@@ -270,13 +303,9 @@
       loadRawRecord(*this, config.fileNumber, config.rawFormat, config.magCalibration);
       if (data.nSamples <= 0) break;
       std::fprintf(stderr, "Raw Loaded \n");
-      // Fixes only for a record that was loaded; "Fix Loaded" only when
-      // fixes were read.
-      if (config.hasFixFile && data.nSamples > 0) {
-        georef.fixes()->Load(config.fixFileName, data.nSamples);
-        settings->contents.fixesLoaded = true;
-        if (georef.fixes()->fixCount > 0) std::fprintf(stderr, "Fix Loaded \n");
-      }
+      // "Fix Loaded" only when fixes were read.
+      if (loadFixFile(*this, config) && georef.fixes()->fixCount > 0)
+        std::fprintf(stderr, "Fix Loaded \n");
       break;
 
     default:
@@ -318,27 +347,7 @@
   // Undo buffers of the georeferencing (the wtk reader makes its own).
   if (config.loaderChoice != LOADER_WTK) allocTrackMem(data.nSamples);
 
-  // The body model: the working folder's file of the animal's name (a
-  // researcher's own model), else the one that comes with the program, named
-  // on the console. A model that cannot be used stays empty (no animal is
-  // drawn); it is named once: the reader itself names a binary file. When
-  // neither place has the file, the working folder's name and reason are
-  // given.
-  animalModel = new DXF();
-  const char* modelName = bodyModelFile(settings->record.animal);
-  const std::string found = findDataFile(modelName, "models");
-  const std::string modelFile = found.empty() ? modelName : found;
-  if (modelFile != modelName)
-    std::fprintf(stderr, "BODY MODEL %s\n", shownText(modelFile.c_str()).c_str());
-  const char* reason = nullptr;
-  if (animalModel->readFrom(modelFile.c_str(), &reason) != 0) {
-    if (reason != nullptr)
-      std::fprintf(stderr, "BODY MODEL %s cannot be opened: %s; no animal is drawn\n",
-                   shownText(modelFile.c_str()).c_str(), reason);
-  } else if (animalModel->layerEntityCount() == 0) {
-    std::fprintf(stderr, "BODY MODEL %s holds nothing to draw; no animal is drawn\n",
-                 shownText(modelFile.c_str()).c_str());
-  }
+  animalModel = loadBodyModel(settings->record.animal);
 
   if (settings->track.speedFromSoundFile) loadSoundSpeeds(*data.track, config.spdFileName);
 
